The script registration for events and the clock repeats itself. Each of the three event handler kinds is spelled out by hand in three places: its script class, its addEventListener overload and its removeEventListener overload. Turning a script function and its optional caller into a handler is also written out three times, and storing the server's opening date from a DateTime twice. These copies can drift apart, and a forgotten one leaves a handler that can be added but not removed. State each of these once. Scripts must see the same classes, overloads, overload order and errors as today.

The weakness here is duplication that has to stay consistent by hand. EventHandler0, EventHandler1 and EventHandler2 each get a script class in registerHandlers, and then each gets one addEventListener and one removeEventListener overload in registerDispatcher. These nine registrations follow the same three patterns, and only the handler type and the class name vary. Nothing ties the three registrations of one kind together.

This matters because the three parts of a kind are only useful as a set. If a kind has its class and its add overload but no remove overload, a script can register a handler and then gets an argument mismatch when it tries to take it off again. The C++ compiler has no reason to complain about that. The present code is complete, so I am not fixing a wrong result, only making that mistake harder to introduce.

A second repetition is the expression Handler::script(std::move(fn), caller.value_or(lua::Table())). It appears in newScriptHandler and in the bare function forms of addEventListener and removeEventListener. It decides what a missing caller means, namely an empty table reference. Adding and removing must agree on that, because a handler is found again by comparing its function and its caller. I want that decision in one small template, scriptHandler, which all three places use.

For the kinds I introduce registerHandlerKind<Handler>, which registers the class through ctorWith and then adds both overloads to the Dispatcher builder it is given. The class name stays an explicit argument, since C++ offers no clean way to derive the script name from the type. After this, registerDispatcher has one call per kind, and registerHandlers has no work left, so it goes away together with its call in registerEvent.

I considered keeping registerHandlers and only making the listener overloads generic. That would be a smaller step, but each kind would still be listed in two functions, and the case of a class without overloads would remain possible. A macro could also fold the repetition, but a template is checked by the compiler and suits a file that already has newScriptHandler as a template. I also leave the dispatchEvent forms as they are, because their payloads differ and they do not repeat one pattern in the same way.

The helper needs the Dispatcher builder as a named object, where today it is a temporary at the head of one long chain. The builder's methods return a reference to the builder itself, so a local variable can be continued in several statements. I take it as lua::ClassBuilder<Dispatcher>&, so that the helper adds to the same class and does not begin it again.

Overload order is the point that needs the most care. The binding calls the first overload whose argument count and Lua types fit, and a lua::Function parameter also accepts nil. The bare function form therefore has to stay ahead of the handler kinds for both method names. I register the two function forms first, then the kinds in the order 0, 1, 2. For addEventListener that gives function, EventHandler0, EventHandler1, EventHandler2, which is the order of today's chain, and removeEventListener gets the same sequence. The two names are now registered alternately, but they do not compete with each other, so only the order within each name counts.

Take Dispatcher.addEventListener(7, EventHandler1.new(fn, t)). Under the present lines the constructor wraps fn with t, the function form does not fit a handler object, the EventHandler0 overload does not fit either, and the third overload passes the handler to Dispatcher::addEventListener. Under the new lines the same three overloads are tried in the same order and the same C++ function receives the handler. A later removeEventListener(7, EventHandler1.new(fn, t)) still matches it, because both wrappers hold the same function and caller.

The nil cases also keep their two different outcomes. Dispatcher.addEventListener(7, nil) reaches the function form with an empty fn, and the if (fn) test makes it do nothing, today and afterwards. EventHandler0.new(nil) raises "an event handler needs a function" in both versions. For that reason I keep the checks in the callers and do not move one into scriptHandler: a shared check would have to choose between ignoring and raising, and one of the two groups of callers would change its behaviour.

One difference in sequence is that the handler classes are now registered after the Dispatcher class has been begun, not before it. That should be harmless, since an overload identifies its parameter class by its static class description and not by a lookup at registration time, and all of this runs before any script does. The comment about failing script handlers concerns dispatchEvent and the dispatchEventFromLua forms, so I place it directly above the statement that registers them, where it is easier to connect with what it describes.

On the clock side, the DateTime overload of setServerOpenDate and the setter of the serverOpenDate property contain the same lambda. I name it once as setOpenDate and pass it to both. A direct member pointer would need a cast, because ClockManager has a double overload and a DateTime overload of that function, and the cast would be harder to read than the lambda. The double overload stays ahead of the DateTime one and still returns its bool. The roleCreateDate setter calls a different function and occurs once, so it keeps its own lambda.

The existing event and clock tests register through registerEvent, whose signature does not change. What a test should pin down is that each of the three kinds can be constructed, added and removed again with a newly built wrapper, that a bare function with and without a caller does the same, and that nil is ignored by the listener methods but raises in the constructors. For the clock, writing serverOpenDate as a property and calling setServerOpenDate with the same DateTime should leave the same opening date and the same serverOpenDateNum.

@@ -18,6 +18,13 @@
 using Server::DateTime;
 using Server::ServerDate;
 
+// A script function and its optional caller as a handler of the given kind. Adding, removing and
+// constructing all build handlers here, so they agree on what a missing caller is.
+template <class Handler>
+Handler scriptHandler(lua::Function fn, std::optional<lua::Table> caller) {
+    return Handler::script(std::move(fn), caller.value_or(lua::Table()));
+}
+
 // Scripts choose a handler's kind by what they pass: a function (with an optional caller) is a
 // handler without argument; EventHandler1.new(fn, caller) and EventHandler2.new(fn, caller) make
 // integer and object handlers (a bare function fits every kind, so it cannot say which it is).
@@ -26,33 +33,37 @@
 template <class Handler>
 std::unique_ptr<Handler> newScriptHandler(lua::Function fn, std::optional<lua::Table> caller) {
     if (!fn) throw lua::Error("an event handler needs a function");
-    return std::make_unique<Handler>(Handler::script(std::move(fn), caller.value_or(lua::Table())));
+    return std::make_unique<Handler>(scriptHandler<Handler>(std::move(fn), std::move(caller)));
 }
 
-void registerHandlers(lua::State& state) {
-    auto events = lua::module(state, "TamloFramework.Event");
-    events.cls<EventHandler0>("EventHandler0").ctorWith(&newScriptHandler<EventHandler0>);
-    events.cls<EventHandler1>("EventHandler1").ctorWith(&newScriptHandler<EventHandler1>);
-    events.cls<EventHandler2>("EventHandler2").ctorWith(&newScriptHandler<EventHandler2>);
+// All that scripts need for one handler kind: its class, and the Dispatcher overloads that add
+// and remove its handlers.
+template <class Handler>
+void registerHandlerKind(lua::State& state, lua::ClassBuilder<Dispatcher>& dispatcher, const char* name) {
+    lua::module(state, "TamloFramework.Event").cls<Handler>(name).ctorWith(&newScriptHandler<Handler>);
+    dispatcher
+        .staticMethod("addEventListener", [](int32_t evt, const Handler& h) { Dispatcher::addEventListener(evt, h); })
+        .staticMethod("removeEventListener", [](int32_t evt, const Handler& h) { Dispatcher::removeEventListener(evt, h); });
 }
 
 void registerDispatcher(lua::State& state) {
+    auto dispatcher = lua::module(state, "TamloFramework.Event").cls<Dispatcher>("Dispatcher");
+
+    // The bare function forms go before the handler kinds: the first overload that fits is called.
+    dispatcher
+        .staticMethod("addEventListener", [](int32_t evt, lua::Function fn, std::optional<lua::Table> caller) {
+            if (fn) Dispatcher::addEventListener(evt, scriptHandler<EventHandler0>(std::move(fn), std::move(caller)));
+        })
+        .staticMethod("removeEventListener", [](int32_t evt, lua::Function fn, std::optional<lua::Table> caller) {
+            if (fn) Dispatcher::removeEventListener(evt, scriptHandler<EventHandler0>(std::move(fn), std::move(caller)));
+        });
+    registerHandlerKind<EventHandler0>(state, dispatcher, "EventHandler0");
+    registerHandlerKind<EventHandler1>(state, dispatcher, "EventHandler1");
+    registerHandlerKind<EventHandler2>(state, dispatcher, "EventHandler2");
+
     // A failing script handler raises out of dispatchEvent and the dispatchEventFromLua forms as
     // a Lua error of the raising script (the binding turns the exception into one).
-    lua::module(state, "TamloFramework.Event")
-        .cls<Dispatcher>("Dispatcher")
-        .staticMethod("addEventListener", [](int32_t evt, lua::Function fn, std::optional<lua::Table> caller) {
-            if (fn) Dispatcher::addEventListener(evt, EventHandler0::script(std::move(fn), caller.value_or(lua::Table())));
-        })
-        .staticMethod("addEventListener", [](int32_t evt, const EventHandler0& h) { Dispatcher::addEventListener(evt, h); })
-        .staticMethod("addEventListener", [](int32_t evt, const EventHandler1& h) { Dispatcher::addEventListener(evt, h); })
-        .staticMethod("addEventListener", [](int32_t evt, const EventHandler2& h) { Dispatcher::addEventListener(evt, h); })
-        .staticMethod("removeEventListener", [](int32_t evt, lua::Function fn, std::optional<lua::Table> caller) {
-            if (fn) Dispatcher::removeEventListener(evt, EventHandler0::script(std::move(fn), caller.value_or(lua::Table())));
-        })
-        .staticMethod("removeEventListener", [](int32_t evt, const EventHandler0& h) { Dispatcher::removeEventListener(evt, h); })
-        .staticMethod("removeEventListener", [](int32_t evt, const EventHandler1& h) { Dispatcher::removeEventListener(evt, h); })
-        .staticMethod("removeEventListener", [](int32_t evt, const EventHandler2& h) { Dispatcher::removeEventListener(evt, h); })
+    dispatcher
         .staticMethod("dispatchEvent", [](int32_t evt) { Dispatcher::dispatchEvent(evt); })
         .staticMethod("dispatchEvent", [](int32_t evt, int32_t data) { Dispatcher::dispatchEvent(evt, data); })
         .staticMethod("dispatchEvent", [](int32_t evt, lua::Value data) { Dispatcher::dispatchEvent(evt, EventObject(data)); })
@@ -112,6 +123,8 @@
         .property("luaTotalSec", &ServerDate::luaTotalSec)
         .property("totalMilliSec", &ServerDate::totalMilliSec);
 
+    // The opening date from a DateTime, as a method and as a property.
+    const auto setOpenDate = [](ClockManager& c, const DateTime& d) { c.setServerOpenDate(d); };
     lua::module(state, "TamloFramework.Manager")
         .cls<ClockManager>("ClockManager")
         .ctor<>()
@@ -120,7 +133,7 @@
         .method("resetSetverDateNum", &ClockManager::resetSetverDateNum)
         .method("setNowTimer", &ClockManager::setNowTimer)
         .method("setServerOpenDate", [](ClockManager& c, double seconds) { return c.setServerOpenDate(seconds); })
-        .method("setServerOpenDate", [](ClockManager& c, const DateTime& d) { c.setServerOpenDate(d); })
+        .method("setServerOpenDate", setOpenDate)
         .property("serverOpenDateNum", &ClockManager::serverOpenDateNum)
         // The clock's own running date (scripts read it live and may write its fields), held
         // strongly: a script's clock may be collected while its date is still in use.
@@ -128,14 +141,12 @@
         .field("isSecUpdate", &ClockManager::isSecUpdate)
         .property("roleCreateDate", &ClockManager::roleCreateDate,
                   [](ClockManager& c, const DateTime& d) { c.setRoleCreateDate(d); })
-        .property("serverOpenDate", &ClockManager::serverOpenDate,
-                  [](ClockManager& c, const DateTime& d) { c.setServerOpenDate(d); });
+        .property("serverOpenDate", &ClockManager::serverOpenDate, setOpenDate);
 }
 
 }  // namespace
 
 void ScriptApi::registerEvent(lua::State& state) {
-    registerHandlers(state);
     registerDispatcher(state);
     registerClock(state);
 }
